The player tests wait for the sequencer to read rows in loops with no upper limit. If the player does not start or its ticks stall, the run hangs instead of naming the test that broke. A check that ends a test early also leaves the player hooked into the emulated machine, because cleanup resets the player without stopping it. The mask-restoring and volume tests take for granted that the player is running or that a row has been read. Please make these cases fail promptly and clearly, and have cleanup stop a running player.

The tempo test waits for its first row with `while (RowsRead() == 0) machine::AdvanceMachineTime(5);`. The only way out of that loop is a change in `RowIndex` or `OrderIndex`, and both change only if the card interrupt paces the sequencer. If the interrupt is not delivered, or the tick never reads a row, the loop moves machine time on forever. The test then reports nothing, and a runner can only kill the whole binary.

The row-length test has the same weakness in `while (changes.size() < 6)`. It collects six row changes and steps 0.2 ms at a time until it has them. It also never asks whether `PlayerInit` started anything. `PlayerInit` reports a refusal in one line and leaves `PlayerRunning()` false, so a refused start, which should be the easiest failure to diagnose, turns into an endless loop here.

Two other tests do not hang, but they do rest on unchecked assumptions. The mask test goes from `PlayerInit` straight to changing port 0x21, so a refused start would show up as a wrong keyboard bit, which points at the wrong culprit. The volume test advances 200 ms and states in a comment that the 140 ms lead-in is over, but nothing confirms that a row has been read before the port log starts.

The cleanup matters more once waits can fail. `TearDown` stops the port log, removes the console and calls `ResetPlayer`, which returns the player's own variables to their load-time values. It does not call `PlayerStop`, which is the routine that gives the machine its vector, masks and song block back. A fatal check between `PlayerInit` and `PlayerStop` therefore probably leaves the vector pointing at `CardInterrupt` on a machine whose player believes it never started. `Boot` resets the machine for the next test, so this is mostly hidden, but cleanup should not depend on that.

I want one bounded wait that both loops share. `AdvanceUntil` takes a condition, a step and a limit in milliseconds, and returns whether the condition came true. It is a template on the condition, so a lambda can be passed directly and no further header is needed. It returns a bool instead of asserting, because a fatal gtest check inside a helper leaves only the helper, and the test body would carry on. With a bool, the caller's `ASSERT_TRUE` ends the test itself.

The limit is counted from the steps and not read from `MachineMilliseconds()`. A deadline on the machine clock looks natural, but if that clock stood still the deadline would never arrive and the hang would be back. Adding up the steps ends the loop in every case where `AdvanceMachineTime` returns. The condition is checked once more after the last step, so a row that arrives in that step still counts.

For the first row I add `ReachFirstRow`, which takes the tick rate and allows twice the seven-tick lead-in. The allowance has to depend on the tempo. At tempo 125 there are 50 ticks a second, so the lead-in lasts about 140 ms and the limit is 280 ms. At tempo 32 there are 12.8 ticks a second, so the lead-in is about 547 ms and the limit about 1094 ms. A fixed 280 ms would wrongly fail the slow tempo. A factor of two also leaves room for the rounding of the tempo accumulator.

A healthy run at tempo 125 behaves as before. Seven ticks take 7 * 65536 / (1310 * 2.5) ms, which is about 140.1 ms. At 5 ms a step, the present loop sees the first row after 29 steps, at 145 ms, and the new wait sees it after the same 29 steps. The rate measurement in the tempo test therefore begins at the same moment, and its tolerance of one row needs no change.

With a player that never ticks, `RowsRead()` stays at 0. The present loop then never ends. The new wait takes 56 steps of 5 ms, reaches 280 ms, returns false, and the `ASSERT_TRUE` in the tempo test fails with the tempo in its message. In the row-length test each change gets its own 280 ms, which is ample for the later gaps of about 60 ms, and the message says how many changes had been seen before the stall.

The 0.2 ms step in the row-length test has to stay, because the comment beside it ties the measuring error to that step. At the start `row` equals `RowIndex`, so checking before the first step instead of after it finds nothing new. The time is still recorded right after the step that shows the change, so the 1.0 ms and 0.5 ms tolerances keep their meaning.

In the volume test I wait for the first row and then move on another 60 ms. Starting the log right at the first row would be shorter, but the test says it wants plain per-tick updates without the silencing write of a note start. I would have to check that the note's start sequence is finished in the very tick that reads the row. The extra 60 ms, about three ticks, keeps the start of logging at roughly the 200 ms it has today and avoids that question.

In `TearDown` the stop comes after `StopPortLog` and before `ResetPlayer`. The order matters, since `ResetPlayer` would otherwise wipe what `PlayerStop` needs to know, such as the masks found at the start. I guard the call with `PlayerRunning()`, so tests that stopped their player, or never started one, go through cleanup exactly as they do now.

The new behaviour needs tests of its own, because in a healthy run the failing branch of the wait is never used. One test boots with IRQ 9, which the card cannot use, and expects the wait to give up after 280 ms of machine time. It compares against the row count from before the wait, so it does not depend on the sequencer's load-time values. Another starts the player, checks that the wait ends close to 140 ms, then stops the player and expects a second wait to run out after 100 ms.

The cleanup gets a test as well. It leaves a player running, calls `TearDown` by hand, and expects `PlayerRunning()` to be false, `SongCopy` to be 0 and `AuditMachine()` to be empty. The audit is the important check, because `ResetPlayer` alone could satisfy the first. The framework calls `TearDown` a second time afterwards, which is harmless: the player is no longer running, and the remaining calls only set state back to its defaults.

@@ -61,6 +61,9 @@
   void SetUp() override { machine::SetConsole(&console_); }
   void TearDown() override {
     machine::StopPortLog();
+    // A failed ASSERT can end a test between PlayerInit and PlayerStop. The player has to let go of
+    // the vector, the masks and the song block before ResetPlayer forgets that it holds them.
+    if (PlayerRunning()) PlayerStop();
     machine::SetConsole(nullptr);
     ResetPlayer();
   }
@@ -78,6 +81,26 @@
   // Rows read since the start, while fewer than four patterns have passed.
   static int RowsRead() { return OrderIndex * 64 + RowIndex; }
 
+  // Moves machine time on by `step` milliseconds at a time until `done` returns true. Gives up and
+  // returns false once the steps add up to `limit` milliseconds, so that a stalled player fails its
+  // test instead of hanging the run. The steps are counted, not read from the machine clock, which
+  // keeps the wait finite even if that clock stands still.
+  template <typename Condition>
+  static bool AdvanceUntil(Condition done, double step, double limit) {
+    for (double waited = 0; waited < limit; waited += step) {
+      if (done()) return true;
+      machine::AdvanceMachineTime(step);
+    }
+    return done();
+  }
+
+  // Waits for the first row of a player that has just started. The row comes with the seventh tick;
+  // twice that time is allowed, so the limit follows the tempo: 280 ms at 50 ticks a second.
+  static bool ReachFirstRow(double ticks_per_second) {
+    const double lead_in = 7 * 1000 / ticks_per_second;
+    return AdvanceUntil([] { return RowsRead() != 0; }, 5, 2 * lead_in);
+  }
+
   CapturingConsole console_;
   std::vector<uint8_t> image_;
 };
@@ -104,7 +127,8 @@
   const uint16_t paragraphs = SongCopySize;
 
   // From the first row on (the seventh tick), speed 1 reads a row every tick.
-  while (RowsRead() == 0) machine::AdvanceMachineTime(5);
+  ASSERT_TRUE(ReachFirstRow(GetParam().ticks_per_second))
+      << "no row read at tempo " << static_cast<int>(GetParam().tempo);
   // Counting starts after the first row, because the seven-tick lead-in would spoil the rate. At
   // tempo 250 the second adds about 100 rows, well below the 256 at which the four orders wrap and
   // RowsRead falls back to 0.
@@ -154,16 +178,17 @@
   // apart.
   Boot({}, SquareSong(125, 3));
   PlayerInit();
+  ASSERT_TRUE(PlayerRunning());
   std::vector<double> changes;
   uint8_t row = RowIndex;
   while (changes.size() < 6) {
     // The step bounds the measuring error: a row change is seen at most 0.2 ms late, which fits
-    // the 0.5 ms tolerance on the gaps below.
-    machine::AdvanceMachineTime(0.2);
-    if (RowIndex != row) {
-      row = RowIndex;
-      changes.push_back(machine::MachineMilliseconds());
-    }
+    // the 0.5 ms tolerance on the gaps below. The limit is twice the lead-in, the longest wait of
+    // the six.
+    ASSERT_TRUE(AdvanceUntil([&row] { return RowIndex != row; }, 0.2, 280))
+        << "the rows stalled after " << changes.size() << " changes";
+    row = RowIndex;
+    changes.push_back(machine::MachineMilliseconds());
   }
   // The first row after seven ticks, then one every three.
   EXPECT_NEAR(changes[0], 7 * 65536 / (1310 * 2.5), 1.0);
@@ -193,6 +218,8 @@
   // The driver masks the keyboard before the player starts and unmasks it after.
   Out8(0x21, static_cast<uint8_t>(In8(0x21) | 0x02));
   PlayerInit();
+  // Without a running player the mask check below would fail for the wrong reason.
+  ASSERT_TRUE(PlayerRunning());
   Out8(0x21, static_cast<uint8_t>(In8(0x21) & ~0x02));
   machine::AdvanceMachineTime(100);
   PlayerStop();
@@ -212,10 +239,11 @@
   // the volume after starting.
   EXPECT_EQ(MasterVolume, 250);
   SetMusicVolume(120);
-  // 200 ms passes the 140 ms lead-in, so the note is already sounding when logging starts. The
-  // logged writes are then plain per-tick volume updates, without the silencing write of a note
-  // start.
-  machine::AdvanceMachineTime(200);
+  // The first row, at about 140 ms, starts the note. Another 60 ms, about three ticks, put the
+  // start behind us before logging begins. The logged writes are then plain per-tick volume
+  // updates, without the silencing write of a note start.
+  ASSERT_TRUE(ReachFirstRow(50)) << "no note to set the volume of";
+  machine::AdvanceMachineTime(60);
   machine::StartPortLog();
   machine::AdvanceMachineTime(100);
   const std::vector<uint16_t> volumes =
@@ -279,6 +307,48 @@
   EXPECT_NE(console_.problems[0].find("playing without music"), std::string::npos);
 }
 
+TEST_F(PlayerTest, AWaitForARowGivesUpWhenNoPlayerRuns) {
+  // The card cannot use IRQ 9, so the start is refused and nothing ever ticks.
+  Boot(host::MachineConfigFor("220,1,1,9,5"), SquareSong(125));
+  PlayerInit();
+  ASSERT_FALSE(PlayerRunning());
+  const int rows = RowsRead();
+  const double begin = machine::MachineMilliseconds();
+  EXPECT_FALSE(AdvanceUntil([rows] { return RowsRead() != rows; }, 5, 280));
+  // The whole limit was used, give or take one step.
+  EXPECT_NEAR(machine::MachineMilliseconds() - begin, 280.0, 5.0);
+}
+
+TEST_F(PlayerTest, AWaitForARowEndsAtTheRowAndGivesUpAfterAStop) {
+  Boot({}, SquareSong(125));
+  PlayerInit();
+  ASSERT_TRUE(PlayerRunning());
+  ASSERT_TRUE(ReachFirstRow(50));
+  // Seven ticks, seen at most one step of 5 ms late, and well before the limit of 280 ms.
+  EXPECT_NEAR(machine::MachineMilliseconds(), 7 * 65536 / (1310 * 2.5), 6.0);
+
+  PlayerStop();
+  const int stopped = RowsRead();
+  const double begin = machine::MachineMilliseconds();
+  // 100 ms would hold about five more rows if the player still ticked.
+  EXPECT_FALSE(AdvanceUntil([stopped] { return RowsRead() != stopped; }, 5, 100));
+  EXPECT_NEAR(machine::MachineMilliseconds() - begin, 100.0, 5.0);
+}
+
+TEST_F(PlayerTest, TearDownStopsAPlayerThatATestLeftRunning) {
+  Boot({}, SquareSong(125));
+  PlayerInit();
+  ASSERT_TRUE(PlayerRunning());
+  machine::AdvanceMachineTime(100);
+  // Called by hand, as it would run after a check that ended the test here. The framework's own
+  // call that follows finds no player left to stop.
+  TearDown();
+  EXPECT_FALSE(PlayerRunning());
+  EXPECT_EQ(SongCopy, 0);
+  // ResetPlayer knows only the player's variables; the audit looks at the machine itself.
+  EXPECT_TRUE(machine::AuditMachine().empty());
+}
+
 TEST_F(PlayerTest, StopWithoutStartDoesNothing) {
   Boot({}, SquareSong(125));
   machine::StartPortLog();
